When the service's socket server cannot accept a waiting client, for example because the process has run out of file descriptors, the client stays in the queue and the listening socket stays readable. The loop in run() then wakes again at once and keeps a processor busy until the shortage ends.

After such a failure the server should leave new clients waiting for a short time, growing to at most one second while the failures go on. Stop requests, ended connections, the watched descriptor and ticks must still be handled on time, and accepting should resume promptly once an ended connection frees its descriptor.

The weakness is in how accept treats a failure. It calls os::acceptConnection, and when client.fd is negative it simply returns. Nothing records that the call failed or why, so run() goes back to os::waitReadable with the same descriptors and the same timeout as before.

That is harmless when the client has already gone, but not when the process lacks something it needs to take the client. With EMFILE or ENFILE the client remains in the listening socket's queue, so the socket is still readable. The next wait therefore returns immediately, the next accept fails the same way, and the loop turns without ever sleeping. A shortage of descriptors is exactly when the rest of the process needs processor time to finish its work and close some.

Take a server with no watchFd and a tick of zero, and suppose a client arrives while the descriptor table is full. Today os::waitReadable is called with three descriptors and a timeout of -1, which looks like an unlimited sleep. It returns at once because the listening socket is readable, and the same happens on every following turn until some descriptor is closed.

What I want is a pause in accepting, not a pause of the loop. Sleeping inside accept would be the shortest solution, but it would delay requestStop, the joining of ended threads and the watchFd handler by the length of the sleep. Since the listening socket is the last entry in fds, I can pass a count that is one shorter and leave only that socket out of the wait. ready[3] then keeps its initial false, and the indices of the other descriptors do not move.

Another option is to hold a spare descriptor, close it on EMFILE, accept the client and drop it. That handles only one cause, it turns away a client who could have been served a moment later, and it races with other threads that open files. Leaving the client in the queue is kinder, because its connection is served once the shortage passes.

I keep the pause in a small class, AcceptPause, held by State. The first pause is 10 ms, and each further failure doubles it up to 1000 ms. A brief shortage therefore costs a client very little, while a lasting one costs the server about one attempt a second. The class takes the current time as an argument and uses the steady clock, so changes to the wall clock cannot stretch a pause.

Not every failure deserves a pause. EAGAIN means that nobody is waiting any more, ECONNABORTED means that this client has gone, and EINTR means that the call was only interrupted. In all three cases waiting on the socket again right away is correct, as today. Any other error starts a pause. I prefer that to a list of known shortages, because an error I did not foresee would otherwise bring the busy loop back. os/os.h promises that a failure leaves errno set, so accept can read it directly after the call.

Two events should end a pause and reset its length. One is a successful accept, which proves that the shortage is over. The other is a reap that closed at least one connection, since the descriptor it gave back may be the very one that was missing. When reap finds nothing finished it must leave the pause alone, so I return early there; options.reaped is still called only when something was reaped.

Resetting on a reap cannot bring the busy loop back. If something else in the process takes the freed descriptor first, the next accept fails and a new pause of 10 ms begins. Each early retry needs a connection that has really ended, so the rate is bounded by the work the server is actually doing.

The timeout needs care, because both the tick and the pause may limit it and -1 means no limit for either. A helper, shorterTimeout, picks the smaller one and treats a negative value as absent. With a tick of zero and a pause of 10 ms the wait lasts at most 10 ms; with a tick of 500 ms and a pause of 1000 ms it lasts at most 500 ms, and the loop then computes what remains of the pause. The remainder is rounded up to whole milliseconds, because rounding down would give a timeout of 0 near the end and a short spin of its own.

In the earlier example, the first failure now makes the loop wait on the stop and reap descriptors alone, with a timeout of about 10 ms. If the table is still full, the following pauses are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. If a connection ends during one of them, reapFd wakes the loop, reap closes the descriptor and clears the pause, and the next wait includes the listening socket again.

Callers will notice little. The public header says that onTick is called after each wake-up, so the end of a pause brings one more call, even with a tick of zero. During a shortage that is still far fewer calls than the constant wake-ups of today. If descriptors are freed elsewhere in the process and no connection of ours ends, a waiting client may wait up to a second longer.

The pause needs no lock. accept runs on the loop thread, and reap runs there too or from close, which the header allows only after run() has returned or instead of it. The driver host, for one, runs the loop on its own acceptor thread, so this matters there. I say so beside the class, because the connection list next to it is guarded. The comment about a tick of zero also has to change, since such a wait now has a timeout during a pause, and so does the description at the top.

A test would lower the process's descriptor limit, connect a client, and check that onTick is called only a handful of times over a few hundred milliseconds. It should then check that the client is served once a descriptor is free, both when another connection ends and when one is closed elsewhere. A last case should call requestStop during a pause and expect run() to return without waiting for the pause to end. Such tests have to restore the limit carefully, because the test program itself needs descriptors too.

@@ -2,7 +2,9 @@
  * Serves a listening Unix socket from one loop in run(), giving each admitted client its own
  * thread that runs options.serve. The loop waits on the listening socket and on two wake-up
  * descriptors. stopFd, signalled by requestStop, ends the loop. reapFd, signalled by each serve
- * thread as it ends, makes the loop join finished threads and close their descriptors. The
+ * thread as it ends, makes the loop join finished threads and close their descriptors. When a
+ * waiting client cannot be accepted, for want of descriptors say, the loop leaves the listening
+ * socket out of its wait for a short pause, and goes on with everything else meanwhile. The
  * connection list is guarded by the lock, while a serve thread touches only its own Connection,
  * whose address stays fixed inside its unique_ptr. listen must succeed before run, and close,
  * which the destructor also calls, shuts every connection and joins every thread.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <list>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,62 @@
   std::atomic<bool> done{false};
 };
 
+// How long run() leaves the listening socket alone after a client could not be accepted. That
+// client stays in the queue and keeps the socket readable, so a loop that still waited on it would
+// wake at once, fail again and never sleep.
+// Not guarded by the lock: only the loop thread uses it, and close() once run() has returned.
+class AcceptPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a pause: the shortest one first, then each twice as long as the one before it, up to
+  // the longest.
+  void begin(Clock::time_point now) {
+    length_ = length_ == length_.zero() ? kShortest : std::min(length_ * 2, kLongest);
+    until_ = now + length_;
+  }
+
+  // Ends the pause, if there is one; the next starts with the shortest length again.
+  void clear() {
+    length_ = std::chrono::milliseconds{0};
+    until_ = Clock::time_point{};
+  }
+
+  // What is left of the pause, or -1 when there is none, which is how os::waitReadable takes a
+  // timeout. Rounded up: a remainder below one millisecond must not become a wait of 0.
+  int leftMs(Clock::time_point now) const {
+    if (now >= until_) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  std::chrono::milliseconds length_{0};  // of the latest pause; 0 after clear()
+  Clock::time_point until_{};
+};
+
+// Whether the listening socket may be waited on again at once after accepting failed with this
+// errno. Every other error counts as one that lasts, and calls for a pause.
+bool passingAcceptFailure(int error) {
+  switch (error) {
+    case EAGAIN:        // nobody is waiting any more
+    case ECONNABORTED:  // this client has gone
+    case EINTR:         // only interrupted
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shorter of two timeouts in milliseconds, where a negative one stands for no limit.
+int shorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 }  // namespace
 
 struct SocketServer::State {
@@ -37,6 +97,7 @@
   std::filesystem::path socket;
   int stopFd = -1;  // requestStop()
   int reapFd = -1;  // a connection has ended
+  AcceptPause acceptPause;
   sync::Mutex lock;
   std::list<std::unique_ptr<Connection>> connections VT_GUARDED_BY(lock);
 
@@ -44,7 +105,11 @@
   void accept() {
     SocketClient client;
     client.fd = os::acceptConnection(listenFd, options.nonBlockingConnections);
-    if (client.fd < 0) return;
+    if (client.fd < 0) {
+      if (!passingAcceptFailure(errno)) acceptPause.begin(AcceptPause::Clock::now());
+      return;
+    }
+    acceptPause.clear();
     // The value -1 stays if peerMayUseRoot does not fill the peer in.
     client.peer.pid = -1;
     client.mayUseRoot = peerMayUseRoot(client.fd, &client.peer);
@@ -117,7 +182,10 @@
       if (c->thread.joinable()) c->thread.join();
       os::closeFile(c->client.fd);
     }
-    if (!finished.empty() && options.reaped) options.reaped();
+    if (finished.empty()) return;
+    // A descriptor closed here may be the one that accepting lacked, so it is tried again now.
+    acceptPause.clear();
+    if (options.reaped) options.reaped();
   }
 
   void refuse(const SocketClient& client, SocketRefusal why, const std::string& detail = {}) const {
@@ -152,15 +220,21 @@
   State& s = *state_;
   const auto& o = s.options;
   // Indices in ready stay fixed (0 watch, 1 stop, 2 reap, 3 listen); without a watchFd both arrays
-  // are passed from their second element. A tick of zero or less waits with no timeout (-1).
+  // are passed from their second element. A tick of zero or less sets no timeout (-1); a pause in
+  // accepting still sets its own.
   const int fds[4] = {o.watchFd, s.stopFd, s.reapFd, s.listenFd};
   const std::size_t count = o.watchFd >= 0 ? 4 : 3;
   const int* watched = o.watchFd >= 0 ? fds : fds + 1;
-  const int timeout = o.tick.count() > 0 ? static_cast<int>(o.tick.count()) : -1;
+  const int tickMs = o.tick.count() > 0 ? static_cast<int>(o.tick.count()) : -1;
   for (;;) {
     bool ready[4] = {};
     bool* readyOf = o.watchFd >= 0 ? ready : ready + 1;
-    if (!os::waitReadable(watched, readyOf, count, timeout)) break;
+    // The listening socket is the last one, so a count one shorter leaves it out during a pause.
+    // ready[3] then stays false, while the other descriptors are waited on as ever.
+    const int pauseMs = s.acceptPause.leftMs(AcceptPause::Clock::now());
+    const std::size_t waitedOn = pauseMs >= 0 ? count - 1 : count;
+    const int timeout = shorterTimeout(tickMs, pauseMs);
+    if (!os::waitReadable(watched, readyOf, waitedOn, timeout)) break;
     if (ready[0] && o.onWatchFd && !o.onWatchFd()) break;
     if (ready[1]) break;
     // Ended connections go first, so that their places are free for the one waiting.
